The two collection window tests repeat the same mechanics. Each opens the window from the main window and waits for the folder with its own checks. The screenshot path is built twice, starting a run and waiting for its end is spelled out twice, and both catalogue saves install their own dialog answer. The play table is fetched anew in almost every step of the first test. This hides what each test is about, and a changed wait has to be repeated. Make both tests read as short user steps, with the same expectations, and have both require that the collection window really appears.

Both tests start the same way: a click on `sammlungButton`, a call of `collectionWindow()`, and a wait of up to 15000 ms until `reading()` is false. They differ only in how they check this. The first test requires the window to be exposed and then waits for the reading. The second folds the null check into the waiting condition and never asks for exposure. Nothing about the second test calls for a weaker start, so the difference looks accidental.

The same pattern continues further down. The look-up and the writing of the copies are each a click followed by a wait on `busy()` with the same 15000 ms. The limit therefore stands in four places across the two tests, although it always means the same thing: enough time for a worker thread on a slow machine. Whoever raises it for one wait has to remember the other three.

The two pictures have the same problem. Both tests read `VELMORA_SCREENSHOTS`, test it for emptiness, convert it from UTF-8 and append a slash and a file name. Only the file name and what is drawn differ. I want that rule in one function, `PicturePath`, which returns an empty string when no picture is wanted. The caller then decides what to grab.

The central constraint is how the Qt test macros leave a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a window that is not ready. They also expand to a plain `return`, which does not fit a helper that yields a pointer. So the helpers report their outcome as a value, and the `QVERIFY` stays in the test body, where a failure still stops the test.

For the waiting itself I use `QTest::qWaitFor`, which processes events until a predicate holds or the time is up, and returns a bool. It comes from the same Qt test library as the `qWaitForWindowExposed` that the first test calls already. The predicates are the present conditions, `!collection->reading()` and `!run.busy()`, and the limit remains 15000 ms, now held in `kWaitMs`.

`OpenCollection` takes the main window, clicks, and returns the collection window only if it exists, is exposed and has finished reading; otherwise it returns `nullptr`. The order is that of the first test, so that test keeps its start exactly. The second test gains the exposure check. That should hold wherever the first test passes, because both windows open through the same button. It also makes sense there, since the test goes on to click on widgets inside that window.

The price is a less specific failure. `QVERIFY(collection)` does not say whether the window was missing, unexposed or still reading, whereas today's separate macros name the expression. I accept that, because all three mean that the collection did not open, and the comment on the helper lists the conditions. Returning a status enum would bring back much of the noise that I want to remove.

`RunToEnd` covers the look-up and the copies. One property stays as it is: if a click starts nothing, `busy()` is false at once and the wait succeeds immediately. That is true of the present lines too, so the helper alone does not prove that work was done. The proof comes from the checks behind it. After the look-up the choice column is compared, and after the writing the number of messages must be 2. None of these checks changes.

For the catalogue, the first save records the proposed name in a local variable captured by reference, and the second installs another lambda that ignores the name. `SaveCatalogueAs` installs the answer, clicks `saveButton()` and returns the proposed name. Because its lambda captures locals of the helper, the hook must not outlive the call, so the helper clears `saveTarget` before it returns. `TestDialogs` treats an unset hook as a cancelled dialog, so a later unexpected save would write nothing instead of reusing an old answer.

The values stay the same in both saves. With `k.csv` as the target, the present code sets `proposed` to `Sammlung.html` and compares it; under the new code the helper returns `Sammlung.html` and the same comparison sees it. If the dialog were never asked, the returned string would be empty and the comparison would fail, as it does now. With `k.doc`, the refusal is still checked through the last recorded message. I do not compare the proposed name in that second case, because the test makes no claim about it today.

The picture path works out the same way. With `VELMORA_SCREENSHOTS` set to `docs`, the first test passes `docs/velmora-collection.png` to `ShootDemoCollection` today, and `PicturePath` yields that same string. With the variable unset or empty, the present condition is false and no picture is taken; the new function returns an empty string, `path.isEmpty()` is true, and again no picture is taken. The second test behaves alike with `velmora-collection-run.png`.

In the first test I also keep the play table in a local pointer, `table`, and its header in another for the click on the year column. The header click still lands 5 pixels inside section 3, and the single and double click still hit the centre of row 1. That centre is worked out once, before the two clicks, just as the row rectangle is now. The single click remains, since the comment above it says that it selects the row.

I keep all of this in the file's anonymous namespace and do not turn it into `WindowTest` members, because members would have to be declared in the shared header for the benefit of two tests. The step that opens the window anew uses only the plain `Click`. It must not wait for the reading, since its purpose is to close a window that may still be reading. No new test is needed: the existing comparisons already pin down the behaviour, and each of them stays with its expected value.

@@ -31,6 +31,43 @@
   shown.grab().save(path);
 }
 
+constexpr int kWaitMs = 15000; // the longest a folder's reading or a run may take
+
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Where a picture for docs/ is saved; empty unless VELMORA_SCREENSHOTS names the folder.
+QString PicturePath(const char* name) {
+  const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS");
+  if (shots.isEmpty()) return {};
+  return QString::fromUtf8(shots) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Clicks "Sammlung…" and waits for the window and its reading; nullptr when no window opened, it
+// was not exposed or it did not end reading in time.
+CollectionWindow* OpenCollection(const CVelmoraDlg& mainWindow) {
+  Click(mainWindow.widgets().sammlungButton);
+  CollectionWindow* collection = mainWindow.collectionWindow();
+  const bool ready = collection && QTest::qWaitForWindowExposed(collection) &&
+                     QTest::qWaitFor([&] { return !collection->reading(); }, kWaitMs);
+  return ready ? collection : nullptr;
+}
+
+// Clicks a button of the run and waits for the worker's end; false when it did not end in time.
+bool RunToEnd(const CollectionRunPanel& run, QPushButton* button) {
+  Click(button);
+  return QTest::qWaitFor([&] { return !run.busy(); }, kWaitMs);
+}
+
+// Saves the catalogue with target as the dialog's answer; returns the name the dialog proposed.
+QString SaveCatalogueAs(const CollectionWindow& collection, TestDialogs& dialogs,
+                        const QString& target) {
+  QString proposed;
+  dialogs.saveTarget = [&](const QString& name) { return proposed = name, target; };
+  Click(collection.saveButton());
+  dialogs.saveTarget = nullptr;
+  return proposed;
+}
+
 } // namespace
 
 void WindowTest::collectionWindowShowsThePlaysAndLoadsAPart() {
@@ -39,52 +76,46 @@
   Write("Otto Lenz - Das Haus - WDR, 1999.mp3",
         velmora::ComposeId3v2Tag({"", "Das Haus", "Otto Lenz"}, 0) + MpegFile());
   QVERIFY(Open({first, "Mitschnitt vom Sonntag.mp3"}));
-  QTest::mouseClick(window->widgets().sammlungButton, Qt::LeftButton);
-  CollectionWindow* collection = window->collectionWindow();
-  QVERIFY(collection && QTest::qWaitForWindowExposed(collection));
-  QTRY_VERIFY_WITH_TIMEOUT(!collection->reading(), 15000);
+  CollectionWindow* collection = OpenCollection(*window);
+  QVERIFY(collection);
+  QTreeWidget* table = collection->playTable();
   QVERIFY(collection->progressBar()->isHidden() && collection->saveButton()->isEnabled());
-  QCOMPARE(ListTexts(collection->playTable(), 8),
+  QCOMPARE(ListTexts(table, 8),
            (QStringList{QStringLiteral("Anna Berger|Stille Garten|RBX|2001|3|1, 3|2|nein"),
                         QStringLiteral("Otto Lenz|Das Haus|WDR|1999||||ja")}));
   QCOMPARE(collection->statusLabel()->text(), Box("", messages::CollectionStatus(2, 1)).mid(2));
   QVERIFY(collection->statusLabel()->toolTip().startsWith(QStringLiteral("Mitschnitt")));
-  if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS"); !shots.isEmpty())
-    ShootDemoCollection(QString::fromUtf8(shots) + QStringLiteral("/velmora-collection.png"));
+  if (const QString path = PicturePath("velmora-collection.png"); !path.isEmpty())
+    ShootDemoCollection(path);
 
   // Sorted by a click on the year's head; the filter hides what does not match.
-  QTest::mouseClick(collection->playTable()->header()->viewport(), Qt::LeftButton, {},
-                    QPoint(collection->playTable()->header()->sectionViewportPosition(3) + 5, 5));
-  QCOMPARE(collection->playTable()->topLevelItem(0)->text(0), QStringLiteral("Otto Lenz"));
+  QHeaderView* header = table->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(3) + 5, 5));
+  QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("Otto Lenz"));
   Type(collection->filterEdit(), QStringLiteral("GARTEN teil"));
-  QVERIFY(collection->playTable()->topLevelItem(0)->isHidden() &&
-          !collection->playTable()->topLevelItem(1)->isHidden());
+  QVERIFY(table->topLevelItem(0)->isHidden() && !table->topLevelItem(1)->isHidden());
 
   // A double click (after the click that selects the row) loads the play's first part in the main
   // window.
-  QTreeWidgetItem* anna = collection->playTable()->topLevelItem(1);
-  const QRect row = collection->playTable()->visualItemRect(anna);
-  QTest::mouseClick(collection->playTable()->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(collection->playTable()->viewport(), Qt::LeftButton, {}, row.center());
+  const QPoint anna = table->visualItemRect(table->topLevelItem(1)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, anna);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, anna);
   QCOMPARE(Text(FormField::inputFile), Path(first));
   QCOMPARE(Text(FormField::maskAuthor), QStringLiteral("Berger"));
 
   // The catalogue in the format of the chosen name; a name of no format is refused.
-  QString proposed;
-  dialogs.saveTarget = [&](const QString& name) { return proposed = name, Path("k.csv"); };
-  QTest::mouseClick(collection->saveButton(), Qt::LeftButton);
-  QCOMPARE(proposed, QStringLiteral("Sammlung.html"));
+  QCOMPARE(SaveCatalogueAs(*collection, dialogs, Path("k.csv")), QStringLiteral("Sammlung.html"));
   QVERIFY(velmora::test::ReadBytes(ws->file("k.csv")).find("Otto Lenz,Das Haus") !=
           std::string::npos);
   QCOMPARE(collection->statusLabel()->text(),
            ToQString(messages::CatalogueWritten(ws->file("k.csv"), 2)));
-  dialogs.saveTarget = [&](const QString&) { return Path("k.doc"); };
-  QTest::mouseClick(collection->saveButton(), Qt::LeftButton);
+  SaveCatalogueAs(*collection, dialogs, Path("k.doc"));
   QCOMPARE(dialogs.messages.last(),
            Box(messages::kError, messages::UnknownCatalogueFormat(ws->file("k.doc"))));
 
   // Opened anew, the window reads the folder anew; a window closed while reading ends the worker.
-  QTest::mouseClick(window->widgets().sammlungButton, Qt::LeftButton);
+  Click(window->widgets().sammlungButton);
   QTRY_VERIFY(window->collectionWindow() != collection);
   window->collectionWindow()->close();
   QTRY_VERIFY(!window->collectionWindow());
@@ -103,13 +134,11 @@
   settings.hoerdatPauseMs = 50;
   settings.outputDirPath = ws->file("Fertig/");
   std::filesystem::create_directories(ws->file("Fertig"));
-  QTest::mouseClick(window->widgets().sammlungButton, Qt::LeftButton);
-  CollectionWindow* collection = window->collectionWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(collection && !collection->reading(), 15000);
+  CollectionWindow* collection = OpenCollection(*window);
+  QVERIFY(collection);
   CollectionRunPanel* run = collection->runPanel();
   QVERIFY(run && run->lookupButton()->isEnabled());
-  QTest::mouseClick(run->lookupButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!run->busy(), 15000);
+  QVERIFY(RunToEnd(*run, run->lookupButton()));
   QCOMPARE(ListTexts(collection->playTable(), 10)
                .replaceInStrings(QRegularExpression(QStringLiteral("^([^|]*).*\\|")),
                                  QStringLiteral("\\1|")),
@@ -119,12 +148,10 @@
 
   ClickEntry(collection->playTable(), QStringLiteral("Anna Berger"));
   QVERIFY(run->reviewPane()->toPlainText().contains(QStringLiteral("Titel: „“ → „Der Garten“")));
-  if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS"); !shots.isEmpty())
-    collection->grab().save(QString::fromUtf8(shots) +
-                            QStringLiteral("/velmora-collection-run.png"));
+  if (const QString path = PicturePath("velmora-collection-run.png"); !path.isEmpty())
+    collection->grab().save(path);
 
-  QTest::mouseClick(run->copyButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!run->busy(), 15000);
+  QVERIFY(RunToEnd(*run, run->copyButton()));
   QCOMPARE(dialogs.messages.size(), 2);
   QCOMPARE(dialogs.messages.first(),
            Box(messages::kVelmora, messages::RunConfirmCopies(2, ws->file("Fertig/"))));
